The capability budget walks the child lists of stanzas by hand in five functions, each spelling out the raw `child`/`next` pointers again. Two of them free nodes as they go and must remember to save `next` first, while the others advance in the loop header. Two test the node type themselves and three leave that to `isElement`. Copying the wrong form means reading freed memory. We want these walks to read alike, to say plainly that they visit elements, and to be safe when the visited element is freed. What is admitted, dropped, counted or refused must stay exactly as it is.

Five functions here walk the children of an `xmlnode`: `elementChildren`, `carriesTag`, `dropTags`, `admit` and `refuse`. They all ask the same basic question, namely which elements sit directly under this parent, yet each writes the answer out with the raw `child` and `next` pointers of the library's linked list. The reader has to decode the pointer stepping before reaching the one line that matters, which is the test or action in the body.

The stepping also comes in two forms. `elementChildren`, `carriesTag` and `admit` use a classic header ending in `child = child->next`. `dropTags` and `refuse` leave the header's last part empty, save `child->next` in a local, perhaps call `xmlnode_free(child)`, and then assign the saved pointer at the bottom. The second form exists because the body may free the node, after which `child->next` must not be read. Nothing in the text of the loops says so, and someone who adds a free to a loop of the first form gets a read of freed memory without any warning.

The node type is a third thing each loop handles for itself. The child list mixes elements with other kinds of node, such as attributes and texts, so `elementChildren` and `refuse` compare `child->type` with `XMLNODE_TYPE_TAG`, while the three loops that look for a capability tag hand every node to `isElement`. That function probably checks the type before it looks at the name and the namespace, since it would otherwise be a poor match for its name. No loop gives wrong results today. The weakness is that the same traversal has three spellings.

The clearer idiom is a range-based `for`. I want a small local type, `Elements`, that is built from a parent and yields its element children in list order. Its iterator passes over every node whose type is not `XMLNODE_TYPE_TAG`, and it works out the following element before the loop body runs. The body may therefore free the element it was given, because the increment moves to a pointer it already holds and never looks at the old node again. The rule that two loops follow by hand today then lives in one place, with a comment that explains it.

I considered collecting the children into a `std::vector<xmlnode*>` first, which would be shorter to write and just as safe for freeing. It would allocate for every stanza that passes through these functions, though, and it would walk the whole list even where `carriesTag` can return at the first match. An iterator of two pointers keeps the early return and allocates nothing. A helper that takes a callback is the other obvious choice, but a `return true` inside a lambda does not leave `carriesTag`, so that function would need a flag or a special return convention. The range keeps ordinary control flow.

Constness needs a moment's thought. `carriesTag` and `elementChildren` take a `const xmlnode*`, whereas `dropTags` and `refuse` need mutable children to free. The `child` member of a const `xmlnode` is still a pointer to a mutable node, so a single type constructed from `const xmlnode*` serves both kinds of caller. The read-only loops keep declaring their variable as `const xmlnode*`, which preserves what their signatures promise. The type stays in the unnamed namespace, so no other source file is affected.

Take a presence whose child list is the attribute `from`, a tag `c` in the capabilities namespace, an element `show`, and a second such `c`. Today `dropTags` visits four nodes: it skips `from`, saves `show` and frees the first `c`, skips `show`, then frees the second `c`. With the range it visits three, namely `c`, `show` and `c`. When the body frees the first `c`, the iterator already holds `show`, and when it frees the second, the iterator already holds a null pointer, so the loop ends. Both versions leave `from` and `show` in place. In `admit` the same presence still gives `tags` equal to 2, with `tag` pointing at the first `c`, because list order is kept and `++tags == 1` is untouched.

For `elementChildren`, take a query with the attribute `node`, a text of white space, one `identity` and two `feature` elements. The present loop adds 0, 0, 1, 1 and 1 and returns 3. The new loop is given only the last three nodes, increments the count once for each, and also returns 3. Its loop variable is never read in the body, so I mark it `[[maybe_unused]]` to keep compilers quiet. The program already relies on C++17 for an inline static member in its singleton template, so the attribute asks for nothing newer.

The edge cases come down to the ends of the list. A parent without children has a null `child`, so the begin and end iterators compare equal at once and the body does not run. A parent whose children are all attributes behaves the same way, because the search for the first element runs off the list and yields null. If the last element is followed by text, the search after it also yields null. An iterator built from null must not read `next` through it, so the step to the following element checks for null first.

One limit should be stated: the range allows the body to free the current element, not the one after it. None of the loops does the latter. `dropTags` and `refuse` free only the child they are looking at, and the saved `next` in today's code carries the same restriction. The comment on the type therefore promises exactly that much.

In `refuse`, the attributes have to survive, since the function goes on to set `type` to `error` on the same stanza. The explicit type test guarantees that now, and the range guarantees it by never yielding an attribute. I leave `isElement` and its calls as they are: its own type check, if it has one, becomes redundant in these loops but harmless, and the predicate stays correct for a node from anywhere else.

The stanza filter calls `carriesTag`, `admit` and `checkAnswer` with the same arguments as before, and no signature changes. The existing budget tests already go through `admit`, `noteQuestion`, `checkAnswer` and `forget`, so they should pass unaltered. If a test is added alongside, the most useful one admits a presence with two adjacent capability tags and a third after another element, and checks that `carriesTag` is false afterwards and that the other element is still there. A refused answer with several elements, which must lose them all but keep its `id`, would cover the other loop that frees.

@@ -24,11 +24,61 @@
     return text ? qsizetype(std::strlen(text)) : 0;
 }
 
+// The elements right under a parent, in order, for a range-based loop; its
+// attributes and texts are passed over. The element after the current one is
+// found beforehand: the loop's body may free the one it is given.
+class Elements
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(xmlnode* node)
+            : current(elementFrom(node))
+            , following(elementAfter(current))
+        {
+        }
+
+        xmlnode* operator*() const { return current; }
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+        Iterator& operator++()
+        {
+            current = following;
+            following = elementAfter(current);
+            return *this;
+        }
+
+    private:
+        static xmlnode* elementFrom(xmlnode* node)
+        {
+            while (node && node->type != XMLNODE_TYPE_TAG)
+                node = node->next;
+            return node;
+        }
+
+        static xmlnode* elementAfter(const xmlnode* element)
+        {
+            return element ? elementFrom(element->next) : nullptr;
+        }
+
+        xmlnode* current;
+        xmlnode* following;
+    };
+
+    explicit Elements(const xmlnode* parent) : first(parent->child) {}
+
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    xmlnode* first;
+};
+
 int elementChildren(const xmlnode* parent)
 {
     int count = 0;
-    for (const xmlnode* child = parent->child; child; child = child->next)
-        count += child->type == XMLNODE_TYPE_TAG ? 1 : 0;
+    for ([[maybe_unused]] const xmlnode* child : Elements(parent))
+        ++count;
     return count;
 }
 
@@ -47,7 +97,7 @@
 
 bool NyPurpleCapabilityBudget::carriesTag(const xmlnode* presence)
 {
-    for (const xmlnode* child = presence->child; child; child = child->next)
+    for (const xmlnode* child : Elements(presence))
         if (isElement(child, "c", capsNamespace))
             return true;
     return false;
@@ -55,12 +105,9 @@
 
 void NyPurpleCapabilityBudget::dropTags(xmlnode* presence)
 {
-    for (xmlnode* child = presence->child; child;) {
-        xmlnode* next = child->next;
+    for (xmlnode* child : Elements(presence))
         if (isElement(child, "c", capsNamespace))
             xmlnode_free(child);
-        child = next;
-    }
 }
 
 void NyPurpleCapabilityBudget::admit(PurpleConnection* gc, xmlnode* presence, const Sender& sender)
@@ -69,7 +116,7 @@
     expectedOn = nullptr;
     xmlnode* tag = nullptr;
     int tags = 0;
-    for (xmlnode* child = presence->child; child; child = child->next)
+    for (xmlnode* child : Elements(presence))
         if (isElement(child, "c", capsNamespace) && ++tags == 1)
             tag = child;
     if (!tag)
@@ -369,11 +416,7 @@
 {
     // Without its content, as an error, the answer is one the plug-in does
     // not keep.
-    for (xmlnode* child = iq->child; child;) {
-        xmlnode* next = child->next;
-        if (child->type == XMLNODE_TYPE_TAG)
-            xmlnode_free(child);
-        child = next;
-    }
+    for (xmlnode* child : Elements(iq))
+        xmlnode_free(child);
     xmlnode_set_attrib(iq, "type", "error");
 }
